The temperature search can be narrowed to one sensor or to none. A filter naming two sensors, such as "1; 3", finds nothing, so comparing them takes separate reports. Let the fermenter filter take several sensor names separated by semicolons and list the readings of each. When more than one sensor is named, end the printed report with one line per sensor giving its number of readings and its lowest and highest temperature, even if it has no readings. The CSV copy keeps readings only. A single name must work as today, and a filter naming no sensor, semicolons alone included, lists them all.

The temperature search takes one filter text, `options.fermenter`, trims it into `fermenter`, and drops a record when that text is not empty and `doc` differs from it. The whole filter is therefore treated as one sensor name. That suits the question of what a single sensor has measured, but it leaves no way to ask for two sensors side by side without asking for all of them.

Take a range holding four readings: sensor "1" at 4.1, sensor "3" at 6.3, sensor "1" again at 5.0 and sensor "10" at 7.0. With the filter "1; 3", `fermenter` is "1; 3" and no `doc` equals it, so all four records return early and the report has no rows. Nothing tells the user that the filter was read as one odd name. With the filter left blank, all four rows appear, including the one for "10" that nobody asked for.

I want the filter to be a list, with the semicolon as its separator. The `Header` function already splits its column titles on that character, so the convention is not new to this code. A comma would be a poor choice in an Italian program, where it is the decimal mark. A dash for ranges such as "1-4" is tempting, but sensor names are texts and probably are not always numbers, so a dash could belong to a name. An explicit list has no such ambiguity.

Each part of the list has to keep the exact comparison of today. The present comment says that a filter of "1" does not let "10" through, and that is worth preserving. It rules out the shortcut of testing whether the filter text contains `doc`, because "10; 3" contains "1" as a substring. So I split the text, trim each part and compare whole names with `==`, which is also what today's `!=` amounts to for a single name.

Parsing needs a few decisions. Empty parts are dropped, so "1;3;" and "1;;3" both mean sensors 1 and 3. A name typed twice is kept once, otherwise its line at the end would be repeated. The order is the order typed, because the user has probably put the sensors in the order they want to compare. If no name is left, the list is empty and every sensor passes. That matches today's behaviour for blanks, and it changes the result for a filter of semicolons alone, which currently matches no ordinary sensor name.

Listing the rows together is only half of a comparison. Rows come in file order, so the readings of two sensors are probably interleaved, and picking out the extremes by eye is tedious on a long range. The other kinds with figures worth adding up close with a bold line, while the temperatures close with nothing. A sum of temperatures would be meaningless, but the number of readings with the lowest and the highest value is cheap to keep while scanning and answers the obvious question.

I keep those figures beside each name, in a small struct held in a vector. Two parallel containers, or a map keyed by name, would either have to be kept in step or lose the typed order. A linear search per record is fine for the handful of names a person types. The lowest and highest values start from the first reading rather than from 0. Otherwise a sensor that never goes below 4 degrees would report a minimum of 0, and one that stays below freezing would report a maximum of 0.

With the filter "1; 3", the same four readings now give three rows, and the one for "10" is left out. Two bold lines follow. The first has "letture 2", "min / max", "4,10 / 5,00" and the name "1". The second has "letture 1", "min / max", "6,30 / 6,30" and the name "3". The temperatures use `Printed` with two decimals, as in the rows, and they sit at 26, under the temperature column, while the name sits at 41, under the sensor column. The count and the label take the date and time positions, which are free on such a line.

A listed sensor with no reading still gets its line, showing "letture 0" and its name, without a minimum or maximum. Leaving the line out would hide a mistyped name, which is the silent failure this work is meant to remove. Printing "0,00 / 0,00" would be worse, because it looks like a measurement.

With one sensor or none named, I print no closing lines. A single-name filter produces the same report as before, and so does a blank one, so whoever relies on the present output sees no difference. The condition is on the number of distinct names, so "1;1" counts as a single sensor. The closing lines go through `report.line`, which by its contract checks the page break first and writes no CSV line. The CSV copy therefore stays a plain table of readings, which is what a spreadsheet wants.

Nothing has to change in the interface, since `fermenter` remains a `QString` and its blank value keeps its meaning. The screen that fills it probably passes on what the user types, but it still has to be checked that its field is wide enough for several names. The comment at the top and the one above the totals both need a word about these lines, because they speak only of totals.

Tests should pin down the "1; 3" example with a sensor "10" present, checking both the rows and the two closing lines. They should also cover a listed sensor without readings, a negative temperature as the only reading, a trailing semicolon and a repeated name. Two more guard against regressions: the filter "1" must give rows with no closing line, and the CSV copy for "1; 3" must hold the header and the three readings only.

@@ -2,8 +2,9 @@
  * Prints a search of one kind of machine data as a report and copies the same records to CSV. The
  * kind picks the file extension, layout, caption, CSV name and orientation; the records are then
  * read year by year and filtered by date, and those kept become rows and, for four of the kinds,
- * add to running totals. The total line follows the scan. Columns are described twice, in the
- * layout and where the rows are written, so both must change together.
+ * add to running totals. The total line follows the scan; a temperature search for several sensors
+ * ends with a line for each of them instead. Columns are described twice, in the layout and where
+ * the rows are written, so both must change together.
  */
 #include "plant/MachineDataSearch.h"
 
@@ -12,6 +13,9 @@
 #include "reports/WortSearch.h"
 #include "store/Dates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plant {
 
 namespace {
@@ -33,6 +37,49 @@
     QStringList titles = QString::fromUtf8(text).split(u';');
     titles.removeLast(); // the text ends with ";"
     return titles;
+}
+
+// One sensor named in the temperature filter, with the figures of its listed readings.
+struct ListedSensor {
+    QString name;
+    long long readings = 0;
+    double lowest = 0; // both meaningful when readings is above 0
+    double highest = 0;
+};
+
+// The listed sensor with exactly this name; nullptr when there is none.
+ListedSensor* FindSensor(std::vector<ListedSensor>& sensors, const QString& name)
+{
+    const auto found = std::find_if(sensors.begin(), sensors.end(),
+                                    [&](const ListedSensor& s) { return s.name == name; });
+    return found == sensors.end() ? nullptr : &*found;
+}
+
+// The sensors of a filter such as "1; 3; 10", in the order typed. Empty parts are dropped and a
+// name typed twice is kept once, so blanks or semicolons alone give an empty list.
+std::vector<ListedSensor> ListedSensors(const QString& filter)
+{
+    std::vector<ListedSensor> sensors;
+    const QStringList parts = filter.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !FindSensor(sensors, name))
+            sensors.push_back({.name = name});
+    }
+    return sensors;
+}
+
+// The closing line of one sensor. Without readings it has no lowest and highest temperature, since
+// zeros would look like measurements.
+std::vector<reports::Cell> SummaryCells(const ListedSensor& sensor)
+{
+    std::vector<reports::Cell> cells = {Centre(5, QStringLiteral("letture ") + Number(sensor.readings)),
+                                        Centre(41, sensor.name)};
+    if (sensor.readings > 0) {
+        cells.push_back(Centre(15, QStringLiteral("min / max")));
+        cells.push_back(Centre(26, Printed(sensor.lowest, 2) + QStringLiteral(" / ") + Printed(sensor.highest, 2)));
+    }
+    return cells;
 }
 
 // With no default label, a compiler that warns about unhandled enumerators points here when a kind
@@ -157,8 +204,8 @@
     reports::SearchLayout layout = Layout(kind, options);
     layout.title = reports::RangeTitle(MachineDataCaption(kind), range);
     reports::SearchReport report(canvas, layout, csv);
-    // A filter of blanks only becomes empty here and so lets every sensor through.
-    const QString fermenter = options.fermenter.trimmed();
+    // A filter that names no sensor gives an empty list here and so lets every sensor through.
+    std::vector<ListedSensor> sensors = ListedSensors(options.fermenter);
 
     // Totals: containers or labels (first), rejected containers or water (second), wort litres.
     double first = 0;
@@ -243,16 +290,24 @@
                 break;
             }
             case MachineData::Temperatures:
-                // The sensor is compared as a whole, so a filter of "1" does not let "10" through.
-                if (!fermenter.isEmpty() && doc != fermenter)
-                    return;
+                // Each name is compared as a whole, so a filter of "1" does not let "10" through.
+                if (!sensors.empty()) {
+                    ListedSensor* const listed = FindSensor(sensors, doc);
+                    if (!listed)
+                        return;
+                    // The first reading sets both ends; starting from 0 would count 0 as measured.
+                    listed->lowest = listed->readings == 0 ? r.GRAREA : std::min(listed->lowest, r.GRAREA);
+                    listed->highest = listed->readings == 0 ? r.GRAREA : std::max(listed->highest, r.GRAREA);
+                    ++listed->readings;
+                }
                 report.row({Centre(5, date), Centre(15, beer), Centre(26, Printed(r.GRAREA, 2)), Centre(41, doc)},
                            [&](prints::CsvCopy& c) { c.text(date).text(beer).number(r.GRAREA, 2).text(doc); });
                 break;
             }
         });
     // Each total is placed at the same position as the column it sums. The line is printed even
-    // when no record matched, with totals of 0.
+    // when no record matched, with totals of 0. Temperatures are not summed: their closing lines
+    // compare the sensors of the filter.
     switch (kind) {
     case MachineData::SentPackaging:
         report.line(1.3, {Centre(137.5, Printed(first))}, true);
@@ -266,6 +321,13 @@
     case MachineData::LabellerJobs:
         report.line(1.3, {Centre(32, Printed(first))}, true);
         break;
+    case MachineData::Temperatures:
+        // With fewer than two sensors named there is nothing to compare.
+        if (sensors.size() > 1) {
+            for (const ListedSensor& sensor : sensors)
+                report.line(1.3, SummaryCells(sensor), true);
+        }
+        break;
     default:
         break;
     }
